The test that presses Space, Return and Enter after clicks on the board runs over several games. When it finds that a key changed the screen, the first answer or a board, the failure does not say which game or key was at fault, and for a board not which cell changed. Each failure there should say so, so that it can be understood without a debugger. What is checked stays as it is.

Inside the key loop, only the focus check has a message of its own, and that message gives the game but not the key. The four checks after the key press are plain `QCOMPARE` calls on `w->ThisScreen`, `Answer[0]`, `Show1` and `Show2`. Their expressions read the same for every game and every key, so the reported line number cannot tell one pass of the loop from another. The two board checks are worse off: they compare nested arrays of `QString`, for which Qt Test probably has no text form, so the report says that they differ and little else.

Two examples show the gap. Suppose Space starts a new puzzle in game 2 and the first answer goes from "hablo" to "comes". Today the report gives both words but neither the game nor the key. With the new checks it reads: game 2, Space: first answer "comes", not "hablo". Suppose instead that Return empties one cell of `Show1` in game 0. Today the report only says that two arrays are unequal. The new text is: game 0, Return: Show1 row 1, column 0 held "a", now " ".

Turning the games into rows of a data-driven test would also put the game into each report. But the fixture's start and stop would then run once per game, so the step from one half-played game to the next in the same window would no longer be exercised. I prefer to keep the loop and build a short prefix from the game number and the key's name, which all five checks share. The names sit beside the key codes in a small local table, so a reader sees "Space" or "Enter" and not a numeric code.

For the boards I add `FirstChange`, which walks two grids of the same type and describes the first cell that differs. It is a template because `Show1` and `Show2` have different column counts. The first difference is enough: a replaced board would differ in many cells, and listing them all would bury the useful part. The pass or fail decision stays with `==` on the whole arrays, and the helper only supplies text, so a mistake in it could not hide a changed board. When the grids agree it returns an empty string, which never reaches a report because the check has passed.

The conditions, their order and the keys pressed stay the same, so the test accepts and rejects exactly what it does now. The focus check runs before the key is sent, so the key in its message is the one about to be pressed; that still helps, because it shows whether an earlier key moved the focus. Rows and columns are counted from zero, as the arrays are indexed, so a reported cell can be looked up directly. No extra case is needed, since the messages only matter when one of these checks fails.

@@ -25,6 +25,18 @@
     static bool All(const std::array<bool, 6>& a)
     {
         return std::all_of(a.begin(), a.end(), [](bool x) { return x; });
+    }
+
+    // The first cell where two boards differ, for a failure's message: its
+    // row and column, what it held and what it holds; empty when they agree.
+    template <class Grid>
+    static QString FirstChange(const Grid& was, const Grid& now)
+    {
+        for (std::size_t r = 0; r < was.size(); ++r)
+            for (std::size_t c = 0; c < was[r].size(); ++c)
+                if (was[r][c] != now[r][c])
+                    return QStringLiteral("row %1, column %2 held \"%3\", now \"%4\"").arg(r).arg(c).arg(was[r][c], now[r][c]);
+        return QString();
     }
 
     // One move by clicks: a letter placed (or, in match words, a word
@@ -208,16 +220,24 @@
             playAMove(g.game);
             const auto board = b();
             const QString first = Answer[0];
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            const struct {
+                Qt::Key key;
+                QString name;
+            } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+            for (const auto& k : keys) {
+                const QString at = QStringLiteral("game %1, %2: ").arg(g.game).arg(k.name);
                 QWidget* focus = QApplication::focusWidget();
-                QVERIFY2(!qobject_cast<QPushButton*>(focus),
-                         qPrintable(QStringLiteral("game %1: the focus on a push button").arg(g.game)));
-                QTest::keyClick(focus ? focus : static_cast<QWidget*>(w), key);
+                QVERIFY2(!qobject_cast<QPushButton*>(focus), qPrintable(at + QStringLiteral("the focus on a push button")));
+                QTest::keyClick(focus ? focus : static_cast<QWidget*>(w), k.key);
                 WgFixture::paint();
-                QCOMPARE(w->ThisScreen, g.screen);
-                QCOMPARE(Answer[0], first);
-                QCOMPARE(b().Show1, board.Show1);
-                QCOMPARE(b().Show2, board.Show2);
+                QVERIFY2(w->ThisScreen == g.screen,
+                         qPrintable(at + QStringLiteral("screen %1, not %2").arg(w->ThisScreen).arg(g.screen)));
+                QVERIFY2(Answer[0] == first,
+                         qPrintable(at + QStringLiteral("first answer \"%1\", not \"%2\"").arg(Answer[0], first)));
+                QVERIFY2(b().Show1 == board.Show1,
+                         qPrintable(at + QStringLiteral("Show1 ") + FirstChange(board.Show1, b().Show1)));
+                QVERIFY2(b().Show2 == board.Show2,
+                         qPrintable(at + QStringLiteral("Show2 ") + FirstChange(board.Show2, b().Show2)));
             }
         }
     }
